Calling Init again while looping music plays closes the old backend and leaves the newly opened sound device without music until someone calls PlayMusic again. Reopening the device should not cost the game its background music. When Init opens a device, music that was looping should start again on it, from the beginning. Music that was stopped or played without looping should not come back.

Init calls CloseBackend first, and that resets S().backend. The backend is the object that runs the music, and State holds nothing that says which clip it was looping. When the new MixerAudio is moved into S().backend, Init has nothing to start on it. GameScene starts its music with PlayMusic(SoundBank::Get("music")), and the scene probably does that once and does not watch for the device being reopened. A second Init would then leave the game with effects but no music.

I want State to remember the looping clip, because PlayMusic and StopMusic already see each change to the music source. The alternative is to ask the old backend what it plays, but AudioBackend has no such query, and adding one would burden each backend. An AudioClip is a cheap handle that shares its samples, so keeping a copy costs little. Init copies the handle before it calls CloseBackend, and CloseBackend clears the stored one, so the stored clip describes only the backend that is open. Once the device is open, Init passes the copy to PlayMusic, which starts it at MusicVolume() like any other music.

Suppose the clip "music" is playing with loop set to true and Init opens a device. Today the new backend receives no PlayMusic call. With the change it receives PlayMusic with the same clip, loop true and the current MusicVolume(). If the clip was started with loop set to false, the new backend gets no call either way. I leave that case out deliberately: AudioBackend does not report whether a clip has finished, so a jingle that ended long ago could suddenly play again. For the same reason the looping music restarts from its beginning, as its position is unknown.

The stored clip has to follow each way the music can end. StopMusic clears it, and PlayMusic with an empty clip now goes through Audio::StopMusic, so both routes forget it. Starting a clip without looping replaces the stored one with an empty clip. PlayMusic still returns early without a backend, so a request made before Init is not remembered. If MixerAudio::Open fails, Init returns before the restart and the copied handle goes away with it, so a later successful Init starts without music. That fits the present rule that a request to play is not kept when there is no backend.

The restart itself needs a real device to test, and AudioTest already skips when SDL has no disk audio driver. A test there could loop a clip, call Init again and check that the output is not silent, then repeat this with StopMusic called before the second Init and expect silence. A headless test can pin down the other side: after music has looped on one NullAudio, a second InitHeadless should return one whose music() is empty. That holds as long as only Init restarts the clip.

@@ -21,6 +21,9 @@
 
 struct State {
     std::unique_ptr<AudioBackend> backend;
+    // The clip the open backend loops as music, which Init restarts on the device it opens next.
+    // Empty without a backend, when the music is stopped and when it plays only once.
+    AudioClip loopingMusic;
     bool device = false;
     bool musicMuted = false;
     bool suspended = false;
@@ -48,11 +51,15 @@
 void CloseBackend() {
     S().backend.reset();
     S().device = false;
+    S().loopingMusic = AudioClip{};
 }
 
 }  // namespace
 
 void Audio::Init() {
+    // Copied first because closing the backend forgets it. Only looping music carries over: a clip
+    // played once may have ended long ago, and the backend does not tell.
+    const AudioClip carried = S().loopingMusic;
     CloseBackend();
     // The lambda limits the capture's scope: stderr is restored before the result is logged below.
     auto opened = [] {
@@ -66,6 +73,8 @@
     }
     S().backend = std::move(opened.audio);
     S().device = true;
+    // Restarts from the beginning, since how far the music had got is not known.
+    if (!carried.empty()) PlayMusic(carried, true);
 }
 
 NullAudio& Audio::InitHeadless() {
@@ -94,15 +103,18 @@
 void Audio::PlayMusic(const AudioClip& clip, bool loop) {
     if (!S().backend) return;
     if (clip.empty()) {
-        S().backend->StopMusic();
+        StopMusic();
         return;
     }
     // Starts at the effective volume, so music begun while muted or suspended runs silently from
     // its first sample.
     S().backend->PlayMusic(clip, loop, MusicVolume());
+    // A clip played once also replaces the looping one, so that Init does not bring that back.
+    S().loopingMusic = loop ? clip : AudioClip{};
 }
 
 void Audio::StopMusic() {
+    S().loopingMusic = AudioClip{};
     if (S().backend) S().backend->StopMusic();
 }
 
